When a filter is picked in the salary-credit dialog, the employees that no bank file pays are loaded together with those to be paid, but only the latter appear, in the grid. The clerk sees neither how many people are in the file nor who is missing at the moment when a registration can still be corrected. Show both counts below the grid as soon as a selection opens, and name those left out, grouped by reason, in a form that can be copied. Clear it when the selection closes. Keyboard movement through the dialog must stay as it is.

A filter pick ends in carregaSelecao, which fills two members from the same period, bank and filter: selecao_ with the employees the file pays and fora_ with those left out. After that only the first one reaches the screen, through modelo_->definirLinhas(*selecao_), and L_Filtro receives a caption built from the filter, the name and the selection. Nothing in those lines shows fora_, although it has just been read from the database.

The cause is therefore not missing data but missing presentation. The employees left out are named only in messages around the generate action, that is, when an empty selection is refused or after a file is written. For the clerk this is late: a person without a bank should be corrected before the file exists, not after it has been saved and perhaps sent. The number of people in the file is not stated either, and counting rows in a long grid is not something to ask of anybody.

Take a filter that finds two employees to pay and three left out, one with MOTIVO "S" and two with MOTIVO "B". Today the grid shows two rows and the caption names the filter, so the screen looks complete. With the new panel, the line below the grid reads "2 servidores no arquivo; 3 servidores fora do arquivo: 1 em situação diferente de ATIVO, 2 sem banco." Under it the list has one heading for each of the two reasons, followed by the lines of the employees concerned.

The second example is a filter that finds nobody to pay and one employee with MOTIVO "A". Today the grid is simply empty, which looks much the same as having no selection at all. With the panel the line reads "Nenhum servidor no arquivo; 1 servidor fora do arquivo: 1 sem agência ou conta." An open but empty selection can then be told apart from a closed one, because a closed selection hides the panel.

I group by reason because each reason leads to a different correction. A missing account belongs to the employee's registration, while a bank without an agreement probably concerns the agreements instead. The codes S, B, C and A are the ones that the loading function documents for MOTIVO. I keep them in a small table, MotivosFora, whose order is also the order on screen. A code that the table does not know goes to a last group, "por outro motivo", so the reasons in the summary always add up to the total.

For the employees' own lines I do not write a second wording. remessa::ForaDoArquivo already turns such rows into a problem list, and linhas(arquivos::Gravidade::Fora) gives its lines without a heading. I pass it the rows of one reason at a time and put my heading above the result. The panel and the messages should then describe a person in the same words, since both start from the same problem list. That the rows are noted under Gravidade::Fora follows from the declared meaning of that value, and a test with real rows should confirm it.

Another way would be a second grid with its own cad::ModeloLinhas on the columns of fora_. I decide against it because MOTIVO would appear as a bare letter, and translating it would mean copying sentences that the problem list already has. Putting the counts into L_Filtro is also tempting, but that caption is more than decoration: its first character is the filter's number, and the authorisation listing receives its text. I leave it exactly as it is.

The two widgets are plain children of the dialog, created by CriaResumo and found again by object name in MostraResumo. Two new members would be the more direct form, but the class declaration is shared by several dialogs and nothing outside these functions needs the widgets. The dialog already gives its widgets object names, so this also lets a test reach the panel in the usual way. The names ResumoSelecao and ServidoresForaDoArquivo are distinctive enough that a derived dialog is unlikely to have them.

Focus needs care. In this dialog Enter moves to the next field, and a list widget would normally join that chain between the grid and the buttons. The list therefore has Qt::NoFocus, and it can still be scrolled with the wheel or the scroll bar. There is a second benefit: clicking it does not take the focus from a date field, so looking at the names does not set off the check that runs when such a field is left.

Since the corrections are made elsewhere, the clerk needs to take the names along. The list offers "Copiar a lista" in its context menu, and the copied text starts with the summary line, followed by the headings and the employees. I use a QAction with Qt::ActionsContextMenu, so no event handler is needed and the clipboard is touched only when the clerk asks for it. The action belongs to the list, which keeps its lifetime simple.

Space matters because the grid is still the main part of the dialog. The grid keeps its stretch factor of 1, the list gets none, and its height is capped at eight text lines, after which it scrolls. With nobody left out the list stays hidden and only the summary line takes room. Long lines wrap instead of producing a horizontal scroll bar, and the adjusting resize mode lays them out again when the window changes width.

Clearing belongs in fechaSelecao, which already drops selecao_, fora_ and the grid's rows together for the sake of consistency. If the panel were cleared by its callers instead, a new caller could forget it and leave names from an earlier selection under an empty grid. MostraResumo takes a pointer for the selection, and a null pointer means that none is open. fechaSelecao passes null, while carregaSelecao passes the rows it has just loaded, so both directions go through one function.

One dialog also calls carregaSelecao repeatedly while it generates a file for each group. The panel is then filled again on every call, just as the grid is, and ends on the last group. The cost is one pass over the employees left out plus the building of their lines, which is probably small beside the two queries that precede it. The list is cleared on each call, so names from one group do not mix with the next.

A test should load an agreement, pick a filter with known rows and compare the text of ResumoSelecao for the two cases above, including the singular "1 servidor". It should check that the list has one heading per reason present and is hidden when nobody is left out. It should also load another agreement and find both widgets hidden. Finally, it should check that the list's focus policy is Qt::NoFocus, because that property is easy to lose in a later change to the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared salary-credit dialog and carries it from payment date to written file. Picking
  * an agreement enables the filter buttons; a filter pick then loads two lists with the same
- * criteria, the employees the file pays and those left out of it. The generate actions check what
+ * criteria, the employees the file pays and those left out of it. The first fill the grid; the
+ * panel under it counts both and names the second by reason. The generate actions check what
  * was entered, ask the bank module whether it would refuse the data, and only then ask for a path
  * and write. A new agreement discards the selection, because the rows were queried with the bank
  * code of the previous one. File data is gathered from the widgets and these lists at the moment
@@ -10,21 +11,28 @@
 #include "bank/janelas/uFrm_GerarCNAB240Base.h"
 #include "app/janelas/uFiltrosTecla.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "app/arquivos/Problemas.h"
 #include "app/dados/Transacao.h"
 #include "app/janelas/uControles.h"
 #include "app/janelas/uFimDaGeracao.h"
@@ -42,6 +50,12 @@
 // carregaSelecao reads it as the bank whose employees are loaded.
 const char* const kBancoConvenio = "EMPRESA_BANCO_CODIGO";
 const QString kInformeServidores = QStringLiteral("Atenção, informe Servidores!");
+
+// Object names of the panel under the grid, by which MostraResumo finds its two widgets.
+const QString kResumoSelecao = QStringLiteral("ResumoSelecao");
+const QString kListaFora = QStringLiteral("ServidoresForaDoArquivo");
+// Text lines the list of those left out may take from the grid before it scrolls.
+constexpr int kLinhasListaFora = 8;
 
 // The agreement's read-only fields: column and caption.
 const QVector<QPair<const char*, QString>>& CamposConvenio() {
@@ -119,6 +133,127 @@
           {QStringLiteral("BANCO_CONTA_DIGITO"), QStringLiteral("Dígito Conta")},
           {QStringLiteral("BANCO_OPERACAO"), QStringLiteral("Operação")},
           {QStringLiteral("CPF"), QStringLiteral("CPF")}};
+}
+
+// The codes remessa::CarregaForaDoArquivo gives in MOTIVO and how the panel words them, in the
+// order the panel shows them.
+const QVector<QPair<QString, QString>>& MotivosFora() {
+  static const QVector<QPair<QString, QString>> m{
+      {QStringLiteral("S"), QStringLiteral("em situação diferente de ATIVO")},
+      {QStringLiteral("B"), QStringLiteral("sem banco")},
+      {QStringLiteral("C"), QStringLiteral("em banco sem convênio")},
+      {QStringLiteral("A"), QStringLiteral("sem agência ou conta")},
+  };
+  return m;
+}
+
+// The employees left out for one reason.
+struct GrupoFora {
+  QString motivo;
+  bd::Linhas servidores;
+};
+
+// Splits the employees left out by reason, keeping their order within each. Reasons nobody has
+// are not returned.
+QVector<GrupoFora> AgrupaFora(const bd::Linhas& fora) {
+  const auto& motivos = MotivosFora();
+  QVector<GrupoFora> grupos;
+  for (const auto& m : motivos)
+    grupos.append(GrupoFora{m.second, {}});
+  // Takes any code the table does not know, so that the groups always add up to the whole list.
+  grupos.append(GrupoFora{QStringLiteral("por outro motivo"), {}});
+  for (const bd::Linha& l : fora) {
+    const QString codigo = l[QStringLiteral("MOTIVO")].texto().trimmed();
+    int i = 0;
+    while (i < motivos.size() && motivos[i].first != codigo) ++i;
+    grupos[i].servidores.append(l);
+  }
+  grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                              [](const GrupoFora& g) { return g.servidores.isEmpty(); }),
+               grupos.end());
+  return grupos;
+}
+
+QString Quantos(int n) {
+  if (n == 1) return QStringLiteral("1 servidor");
+  return QString::number(n) + QStringLiteral(" servidores");
+}
+
+// "2 servidores no arquivo; 3 servidores fora do arquivo: 1 sem banco, 2 sem agência ou conta."
+QString TextoResumo(const bd::Linhas& selecao, const QVector<GrupoFora>& grupos) {
+  QString texto = selecao.isEmpty() ? QStringLiteral("Nenhum servidor") : Quantos(int(selecao.size()));
+  texto += QStringLiteral(" no arquivo");
+  int total = 0;
+  QStringList partes;
+  for (const GrupoFora& g : grupos) {
+    const int n = int(g.servidores.size());
+    total += n;
+    partes << QString::number(n) + QStringLiteral(" ") + g.motivo;
+  }
+  if (total > 0) {
+    texto += QStringLiteral("; ") + Quantos(total) + QStringLiteral(" fora do arquivo: ") +
+             partes.join(QStringLiteral(", "));
+  }
+  return texto + QStringLiteral(".");
+}
+
+// Creates the panel: the summary line and, below it, the list of those left out. Both are hidden
+// until MostraResumo has a selection to tell about.
+void CriaResumo(QWidget* janela, QVBoxLayout* v) {
+  auto* resumo = new QLabel(janela);
+  resumo->setObjectName(kResumoSelecao);
+  resumo->setWordWrap(true);
+  resumo->hide();
+  v->addWidget(resumo);
+
+  auto* lista = new QListWidget(janela);
+  lista->setObjectName(kListaFora);
+  // Outside the focus chain: Enter goes from the fields to the buttons without stopping here, and
+  // a click on the list does not count as leaving a date part.
+  lista->setFocusPolicy(Qt::NoFocus);
+  lista->setSelectionMode(QAbstractItemView::NoSelection);
+  // Long lines wrap, and wrap again when the dialog changes width.
+  lista->setWordWrap(true);
+  lista->setResizeMode(QListView::Adjust);
+  lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  lista->setMaximumHeight(lista->fontMetrics().lineSpacing() * kLinhasListaFora);
+  lista->hide();
+  v->addWidget(lista);
+
+  // The registers are corrected in other windows, so the clerk can take the names there.
+  auto* copiar = new QAction(QStringLiteral("Copiar a lista"), lista);
+  lista->addAction(copiar);
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copiar, &QAction::triggered, lista, [resumo, lista] {
+    QStringList linhas{resumo->text()};
+    for (int i = 0; i < lista->count(); ++i)
+      linhas << lista->item(i)->text();
+    QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+  });
+}
+
+// Fills the panel from the open selection and those left out of it; without a selection (null)
+// the panel is emptied and hidden.
+void MostraResumo(const QWidget* janela, const bd::Linhas* selecao, const bd::Linhas& fora) {
+  auto* resumo = janela->findChild<QLabel*>(kResumoSelecao);
+  auto* lista = janela->findChild<QListWidget*>(kListaFora);
+  resumo->clear();
+  lista->clear();
+  if (selecao) {
+    const QVector<GrupoFora> grupos = AgrupaFora(fora);
+    resumo->setText(TextoResumo(*selecao, grupos));
+    for (const GrupoFora& g : grupos) {
+      auto* titulo = new QListWidgetItem(
+          QStringLiteral("Fora do arquivo, ") + g.motivo + QStringLiteral(":"), lista);
+      QFont negrito = lista->font();
+      negrito.setBold(true);
+      titulo->setFont(negrito);
+      // Each employee in the words of the problem list, which the messages are written from too.
+      lista->addItems(remessa::ForaDoArquivo(g.servidores).linhas(arquivos::Gravidade::Fora));
+    }
+  }
+  resumo->setVisible(selecao != nullptr);
+  lista->setVisible(lista->count() > 0);
 }
 
 // One function shared by the dialogs of this class, created on first use. While it is empty,
@@ -281,6 +416,8 @@
   DBGrid1->horizontalHeader()->setResizeContentsPrecision(200);
   DBGrid1->resizeColumnsToContents();
   v->addWidget(DBGrid1, 1);
+  // Without a stretch factor, so that the grid keeps the room the panel does not need.
+  CriaResumo(this, v);
 
   botoes_ = new QVBoxLayout;
   v->addLayout(botoes_);
@@ -464,12 +601,14 @@
   return (*convenio_)[coluna].texto();
 }
 
-// The rows to pay, the employees left out and the grid are dropped together; otherwise the grid
-// would show people the file does not pay. The filter caption is left to the caller.
+// The rows to pay, the employees left out, the grid and the panel under it are dropped together;
+// otherwise the grid would show people the file does not pay, and the panel would count and name
+// those of an earlier filter. The filter caption is left to the caller.
 void TFrm_Remessa240::fechaSelecao() {
   selecao_.reset();
   fora_.clear();
   modelo_->limpar();
+  MostraResumo(this, nullptr, fora_);
 }
 
 // The empty list is static because a reference is returned. Use selecaoAberta to tell a selection
@@ -502,6 +641,8 @@
   selecao_ = remessa::CarregaSelecao(conexao_, periodo_, banco, filtro);
   fora_ = remessa::CarregaForaDoArquivo(conexao_, periodo_, banco, filtro);
   modelo_->definirLinhas(*selecao_);
+  // Shown at once, while the registers can still be corrected before a file is generated.
+  MostraResumo(this, &*selecao_, fora_);
   DBGrid1->resizeColumnsToContents();
   L_Filtro->setText(remessa::RotuloFiltro(filtro, nome, *selecao_));
 }
